When a program writes to a key while the live registry reader lists its values or subkeys, the listing can miss an entry that is there the whole time, or hold one twice. The comparison of a backup with the registry then shows differences that do not exist. If a key changes during the reading, its values or subkey names should be read again, so that a key that comes to rest gives a listing of one state. A key that keeps changing must not hold the comparison up; it should still give a listing, as today.

Both Values and SubkeyNames open the key and then walk it by index, with RegEnumValueW in one case and RegEnumKeyExW in the other. An index is only a position in the key as it is at the moment of the call. If another program deletes an entry between two calls, the later entries can move down by one, and the loop steps over one of them. An insertion can move an entry the other way, so that it comes up a second time.

The present code has no means of noticing this. Values calls RegQueryInfoKeyW once, before the loop, to get the value count, the longest name and the largest data size. It uses these only to reserve space and to size the buffers. SubkeyNames does not query the key at all. The comment at the top of the file admits that two calls on one path may see different states, but a single call can already mix two states, and that is harder to explain to a user.

Take a key that holds the values A, B and C at the indexes 0, 1 and 2. The loop reads A, and then another program deletes A. B is now at index 0 and C at index 1, so the next call gives C and the one after it finds nothing more. The result is A and C. B is in the registry throughout, yet a comparison with a backup that holds all three reports B as removed and A as unchanged, which is wrong on both counts.

RegQueryInfoKeyW already offers what I need to detect this. Besides the counts and lengths it returns the time of the last write to the key. I gather the subkey count, the value count, the two maximum lengths and that time in a small struct, TKeyState, with a defaulted comparison. If the state after the enumeration equals the state before it, I accept the listing. If it differs, I enumerate again, and the later state becomes the new reference.

In the example, the state before the first reading says three values and the state after it says two. The second reading starts from the later state and gives B and C. If nothing else is written, the state after it is equal, and this list is returned. The comparison then reports A as removed and B as present, which is the truth. For a key that nobody touches, the first reading gives the same list as today, the two states match, and the only extra cost is one additional query for the values and two for the subkey names.

The repetition needs a limit, because some keys are written to constantly and a comparison visits many keys. I allow four readings. If the state still differs after the fourth, the fourth listing is returned as it is, which is no worse than the single unchecked reading of today. I do not wait between readings: a pause would slow the comparison down, and a short burst of writes is probably over by the time a second enumeration ends.

I considered RegNotifyChangeKeyValue, which can signal an event when a key changes. It would need an event handle for each reading and would have to be armed again before every repetition, which is a lot of machinery for a short loop. Reading the key twice and comparing the two lists would also work, but it doubles the work for every quiet key, and quiet keys are nearly all of them. Handling it in the comparison itself is not possible without a wider interface, since TLiveRegistry hands over only the finished lists.

The check is the same for values and for subkey names, so I write it once as a function template, ReadSettled, which takes the function that does one reading. The two enumeration loops become the free functions ReadValues and ReadSubkeyNames in the anonymous namespace, and the two member functions have only the opening of the key, the first query of its state and the choice of reading. ReadValues takes its buffer sizes from the state it is given, so a repeated reading starts with buffers that fit the key as it has become. The branch for ERROR_MORE_DATA stays in place for a value that grows during a reading.

The failure cases keep their meaning. Values still returns nullopt when the key cannot be opened or the first query fails. SubkeyNames does not depend on a query today, so a failed one must not empty its result: it starts from an empty state instead and enumerates all the same. If the query after a reading fails, for instance because the key has just been deleted, there is nothing to compare with, and the listing already read is returned.

The detection has one limit. The last-write time is probably no finer than the tick of the system clock, so two writes within one tick could carry the same time. The counts and maximum lengths in TKeyState catch many of these cases, but not a write that leaves all of them equal. The state also covers the whole key, so a new subkey can trigger a second reading of the values. That costs a little time and does no harm to the result.

A test should first pin down that a quiet key gives the same values and subkey names as before, including a key without any entries. The race itself is hard to provoke reliably against the real registry. ReadSettled can be exercised with a reading function that writes to a scratch key during its first run: it should run twice and return the second list. With a function that adds a value on every run, it should stop after four. KeyPresence only opens the key and enumerates nothing, so it needs no change, and neither do its callers in the restore code.

@@ -2,7 +2,8 @@
  * Reads keys, values and key presence from the running system through the Win32 registry calls.
  * Each public operation opens its path anew with OpenPath, which turns the root's name into a
  * predefined handle and opens the rest below it. No handle is kept between calls, so two calls on
- * one path may see different states.
+ * one path may see different states. Within one call a key that is written to while it is listed is
+ * read again, a limited number of times, so that the listing shows a single state of it.
  */
 #include "export/LiveRegistry.h"
 
@@ -44,29 +45,60 @@
     if (status) *status = ERROR_INVALID_PARAMETER;
     return {};
 }
-} // namespace
 
-std::optional<std::vector<TRegValue>> TWinLiveRegistry::Values(std::u16string_view path)
+// What tells one state of a key from a later one; the two lengths also size the buffers.
+struct TKeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD nameMax = 0; // longest value name, in characters
+    DWORD dataMax = 0; // largest value data, in bytes
+    std::uint64_t lastWrite = 0;
+    bool operator==(const TKeyState&) const = default;
+};
+
+std::optional<TKeyState> KeyState(HKEY key)
 {
-    const UniqueHkey key = OpenPath(path, wow64_);
-    if (!key) return std::nullopt;
-    DWORD count = 0, nameMax = 0, dataMax = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax, &dataMax,
-                           nullptr, nullptr) != ERROR_SUCCESS)
+    TKeyState state;
+    FILETIME written = {};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                           &state.nameMax, &state.dataMax, nullptr, &written) != ERROR_SUCCESS)
         return std::nullopt;
+    state.lastWrite = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    return state;
+}
+
+// How often a key that keeps changing is read before its listing is taken as it is.
+constexpr int kReadPasses = 4;
+
+// The entries `read` lists, read again while the key's state differs before and after. Entries are
+// enumerated by index, so a write in between can make one of them be skipped or come twice.
+template <typename TRead>
+auto ReadSettled(HKEY key, TKeyState state, TRead read)
+{
+    for (int pass = 1;; ++pass) {
+        auto entries = read(key, state);
+        const std::optional<TKeyState> now = KeyState(key);
+        if (!now || *now == state || pass == kReadPasses) return entries;
+        state = *now;
+    }
+}
+
+// One reading of the key's values, with buffers sized for `state`.
+std::vector<TRegValue> ReadValues(HKEY key, const TKeyState& state)
+{
     std::vector<TRegValue> values;
-    values.reserve(count);
+    values.reserve(state.values);
     // The longest name is reported in characters without its terminating NUL, which the
     // enumeration call needs room for.
-    std::wstring name(nameMax + 1, L'\0');
-    std::vector<std::uint8_t> data(dataMax);
+    std::wstring name(state.nameMax + 1, L'\0');
+    std::vector<std::uint8_t> data(state.dataMax);
     for (DWORD i = 0;; ++i) {
         // Both lengths are in and out: the call replaces the capacity with the length used, so
         // they are set again each round.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LSTATUS status = ::RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        const LSTATUS status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
         // The size limit, 64 MiB, keeps the retry from going on without end. A 100-byte buffer
         // grows to 4296 bytes, then to 12688.
         if (status == ERROR_MORE_DATA && data.size() < (std::size_t{1} << 26)) {
@@ -85,19 +117,38 @@
     return values;
 }
 
-std::vector<std::u16string> TWinLiveRegistry::SubkeyNames(std::u16string_view path)
+// One reading of the names of the key's subkeys.
+std::vector<std::u16string> ReadSubkeyNames(HKEY key, const TKeyState& state)
 {
     std::vector<std::u16string> names;
-    const UniqueHkey key = OpenPath(path, wow64_);
-    if (!key) return names;
+    names.reserve(state.subkeys);
     // Room for the longest key name, 255 characters, and its NUL.
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        if (::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.push_back(ToU16(std::wstring_view(name, length)));
     }
     return names;
+}
+
+} // namespace
+
+std::optional<std::vector<TRegValue>> TWinLiveRegistry::Values(std::u16string_view path)
+{
+    const UniqueHkey key = OpenPath(path, wow64_);
+    if (!key) return std::nullopt;
+    const std::optional<TKeyState> state = KeyState(key.get());
+    if (!state) return std::nullopt;
+    return ReadSettled(key.get(), *state, ReadValues);
+}
+
+std::vector<std::u16string> TWinLiveRegistry::SubkeyNames(std::u16string_view path)
+{
+    const UniqueHkey key = OpenPath(path, wow64_);
+    if (!key) return {};
+    // The names can be listed without knowing the state, so a failed query does not end this.
+    return ReadSettled(key.get(), KeyState(key.get()).value_or(TKeyState{}), ReadSubkeyNames);
 }
 
 TKeyPresence KeyPresence(std::u16string_view path, bool wow64)
